Both tests in the users' run loop file repeat the same steps by hand: building a run and then starting it, naming the program and setting in the failure trace, and waiting for the run to end. They also repeat the delicate rule that a run which never ends must not be freed, because its thread still uses it. Only one copy explains that rule, so a later change could break the other. Please have these steps and the rule stated in one place that both tests use, with the same programs, settings and checks as today.

The two tests check different things, but they handle a run in the same way. Each one creates a `TUsersRun`, asserts that `Start` succeeds, later polls `IsTerminated` through `within_limit`, and calls `run.release()` if the wait fails. Each one also assembles the same trace text, the program followed by "(old listings)" or "(setting off)". None of this is what either test is about, so I want it written once and the tests reduced to what they check.

The release is the part that matters most. A `TUsersRun` owns the `TMidCode`, the `TBasicRsrc` and the machine, and the machine's thread works in all of them. If the wait fails and the `unique_ptr` then goes out of scope, those objects are destroyed under a running thread, and a clean test failure becomes a crash or worse. Leaking the run on purpose is therefore correct. Today the first test explains this in two comments, while the second has a bare `(void)run.release();`, which looks like a mistake to anyone who has not read the first.

I put the wait and the release together in `ended_within_limit`. It takes the `unique_ptr` by reference, because giving up ownership is part of its job. It returns true with the run still held, or false with `run` null. The comment on it states the rule, so neither test has to. I leave the failure message to the caller, since "the loop did not stop" and "the run did not end" describe different expectations.

The alternative I considered is a custom deleter that skips the delete while the thread is running. It would hide the leak completely, but it would also have to tell a running machine from one that was created and never resumed, and from a run that has no machine at all because its program did not compile. That is more state to reason about than one explicit function, and a test that leaks on purpose should do it visibly.

Starting has a smaller awkwardness of its own. With `Start` as a member, a `TUsersRun` exists before it has a machine, and `machine` stays null if the compile fails. Both tests guard against this with `ASSERT_TRUE`, but the type permits the half-built state. I turn `Start` into a static `Started`, which returns the run once its machine has been resumed and returns null otherwise. Whoever holds a run then also holds its machine, and `ended_within_limit` can dereference `run->machine` without a check of its own.

The order inside `Started` must stay as it is: compile with the setting, build the machine, set the compatibility mode, fusion and the old-listings setting, find the start position, then resume. `SetRuntimeCompatiMode`, `SetStartPos`, `SetFusion` and `SetOldListings` all belong before the thread is resumed, so `Resume` stays last. When `SetStartPos` fails, the local `unique_ptr` frees a machine that was never resumed. `TThread` allows that, and it is also what happens today when the assertion returns from the test.

The way each test fails has to be kept as well. In the first test `FAIL()` leaves the test at the first loop that ignores the stop, and `ASSERT_TRUE` on the new function does the same while keeping the message. The second test records a failure with `ADD_FAILURE()` and goes on to the next setting, so I keep its `if` and its `continue`. Merging both into one policy would change how much is still checked after a failure, and that is not wanted here.

Take the program "10 A%=32767:B%=1:C%=A%+B%:PRINT C%\n" with `oldListings` true. At present the trace is that text followed by "(old listings)", the run starts, and once it ends its screen and error are compared with `plain`. With the shared functions the trace is the same string, `Started` returns a non-null run, `ended_within_limit` returns true and leaves `run` set, and the same two comparisons follow. With `oldListings` false, only the suffix of the trace differs, "(setting off)".

Now suppose a loop misses the stop request. At present `within_limit` returns false, the run is released, and the first test fails with "the loop did not stop". Afterwards `ended_within_limit` gets the same false, releases the run and returns false, and the assertion leaves the test before `run->machine->ErrorText()` is read. That matters, because `run` is null by then. In the second test the `continue` protects the `run->Screen()` comparison in the same way.

No new test is needed, because the two existing ones exercise both shared paths for both settings, and every expectation in them stays. The one thing a reader of a failure would notice is the assertion text: a program that does not start is reported as a null `run` instead of a false `Start`, and a loop that does not stop also shows the failed expression beside its message. The wait for "go" stays in the first test, since only that test needs it.

@@ -35,19 +35,22 @@
     TBasicRsrc rsrc;
     std::unique_ptr<TVMachine> machine;
 
-    bool Start(const std::string& program, bool oldListings)
+    // A run of `program`, its thread resumed; null when the program does not compile or
+    // has no place to start at. Whoever holds a run so holds its machine too.
+    static std::unique_ptr<TUsersRun> Started(const std::string& program, bool oldListings)
     {
+        auto run = std::make_unique<TUsersRun>();
         int32_t mode = 0;
-        TCompiler compiler(&mid, nullptr, 0);
+        TCompiler compiler(&run->mid, nullptr, 0);
         compiler.SetOldListings(oldListings);
-        if (!compiler.Compile(program.c_str(), &mode)) return false;
-        machine = std::make_unique<TVMachine>("Virtual Machine", &mid, &rsrc, nullptr, nullptr, nullptr);
-        machine->SetRuntimeCompatiMode(mode);
-        machine->SetFusion(true);
-        machine->SetOldListings(oldListings);
-        if (!machine->SetStartPos(TRunRequest{})) return false;
-        machine->Resume();
-        return true;
+        if (!compiler.Compile(program.c_str(), &mode)) return nullptr;
+        run->machine = std::make_unique<TVMachine>("Virtual Machine", &run->mid, &run->rsrc, nullptr, nullptr, nullptr);
+        run->machine->SetRuntimeCompatiMode(mode);
+        run->machine->SetFusion(true);
+        run->machine->SetOldListings(oldListings);
+        if (!run->machine->SetStartPos(TRunRequest{})) return nullptr;
+        run->machine->Resume();
+        return run;
     }
     std::string Screen()
     {
@@ -66,6 +69,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits until the run has ended. One that has not when STOP_LIMIT passes is never freed,
+// for its thread still runs in it: `run` is then null and the result false.
+bool ended_within_limit(std::unique_ptr<TUsersRun>& run)
+{
+    if (within_limit([&run] { return run->machine->IsTerminated(); })) return true;
+    (void)run.release();
+    return false;
+}
+
+// What a failed check names: the program and the setting it ran under.
+std::string program_and_setting(const std::string& program, bool oldListings)
+{
+    return program + (oldListings ? "(old listings)" : "(setting off)");
 }
 
 struct TEndlessLoop {
@@ -136,18 +154,14 @@
     for (const TEndlessLoop& loop : ENDLESS_LOOPS) {
         EXPECT_TRUE(plan_holds(loop.program, loop.next)) << loop.program;
         for (const bool oldListings : {false, true}) {
-            SCOPED_TRACE(std::string(loop.program) + (oldListings ? "(old listings)" : "(setting off)"));
-            // Held until the run has ended: a run that never does keeps them.
-            auto run = std::make_unique<TUsersRun>();
-            ASSERT_TRUE(run->Start(loop.program, oldListings));
+            SCOPED_TRACE(program_and_setting(loop.program, oldListings));
+            auto run = TUsersRun::Started(loop.program, oldListings);
+            ASSERT_NE(run, nullptr);
             // The loop has begun once "go" is shown; a stop that comes before would be
             // seen at the line's beginning.
             EXPECT_TRUE(within_limit([&run] { return run->Screen().find("go") != std::string::npos; }));
             run->machine->Terminate();
-            if (!within_limit([&run] { return run->machine->IsTerminated(); })) {
-                (void)run.release();  // its thread still runs in it
-                FAIL() << "the loop did not stop";
-            }
+            ASSERT_TRUE(ended_within_limit(run)) << "the loop did not stop";
             EXPECT_NE(run->machine->ErrorText().find("in 10"), std::string::npos) << run->machine->ErrorText();
         }
     }
@@ -166,13 +180,12 @@
     };
     for (const char* program : programs)
         for (const bool oldListings : {false, true}) {
-            SCOPED_TRACE(std::string(program) + (oldListings ? "(old listings)" : "(setting off)"));
+            SCOPED_TRACE(program_and_setting(program, oldListings));
             const TRunShown plain = run_fused_and_plain_here(program, oldListings).plain;
-            auto run = std::make_unique<TUsersRun>();
-            ASSERT_TRUE(run->Start(program, oldListings));
-            if (!within_limit([&run] { return run->machine->IsTerminated(); })) {
+            auto run = TUsersRun::Started(program, oldListings);
+            ASSERT_NE(run, nullptr);
+            if (!ended_within_limit(run)) {
                 ADD_FAILURE() << "the run did not end";
-                (void)run.release();
                 continue;
             }
             EXPECT_EQ(run->Screen(), plain.screen);
